The logbook command can narrow its list only to one unit. Someone who wants the dives of one trip or one year, with the totals for that period, gets every saved dive and has to pick the rows out by hand. Let `logbook` take `--from` and `--to`, each a UTC date or a UTC date and time, both ends included. Table, JSON and totals should then cover just that period, and the JSON should state the bounds given. An unreadable or reversed range is a usage error. Dives without a known start are left out and counted on the status stream.

`LogbookOptions` lets a user choose a unit, a sort column and a direction. In `logbook`, the rows from `BuildLogbook` go through `FilterLogbook` with the unit text, then through `SortLogbook`, and then to `printJsonTable` or `printTable`. Nothing between the building and the printing filters by when a dive took place. A folder that holds several years of dives from one unit is therefore always listed as a whole.

Sorting by start brings the dives of one trip together, but it does not solve the problem. The totals are probably computed from the same rows that are printed, so they still cover every year. A user who wants the dive time of one season has to add it up by hand or post-process the JSON. The period has to be applied before the rows reach either printer, and then the table, the JSON and the totals agree without further work.

The data for this is already there. `LogbookRow` carries `hasStart` and `startTime`, a unit time in UTC taken from the log's name, and `ParseUnitTime` reads a UTC text into the same kind of value. Comparing two `uint32_t` values is enough, so I do not need to compare formatted cells or take log names apart. `ParseUnitTime` also accepts the separators used in saved log names, so a stamp such as "2012-05-06_14-22-33" can be pasted straight into either option.

`ParseUnitTime` wants a full date and time, but most people will type only a date. I handle this in `parseBound`: a text of exactly ten characters gets a time of day appended, and any other non-empty text goes to `ParseUnitTime` as it stands. For `--from` the appended time is " 00:00:00", and for `--to` it is " 23:59:59". A ten-character text that is not a date still fails, because the appended time does not turn it into a valid one.

The different time of day for `--to` matters. Take a dive that starts at 2012-05-06 14:22:33 UTC and the option `--to 2012-05-06`. If the bare date meant midnight, the dive would lie after the bound and disappear, although the user named its very day. With 23:59:59 the bound covers the day, and `contains` keeps the dive because both of its comparisons include the bound itself.

Using the same day for both options then lists that day. `--from 2012-05-06 --to 2012-05-06` runs from 00:00:00 to 23:59:59, so the dive at 14:22:33 stays and one at 2012-05-07 00:00:00 goes. At present the command has neither option, so both dives appear whatever the user wants. With `--from "2012-05-06 14:22:34"` the first dive goes, because it starts one second before the bound.

I keep the bounds in UTC rather than local time. The stored start is UTC, `ParseUnitTime` reads UTC, and a script that passes the same bounds then gets the same dives on any PC. The cost is that a dive shortly after local midnight can belong to the previous UTC day. The help text of both options says UTC, and a user who needs a finer limit can give the time as well.

An obvious shortcut would be to filter `savedDiveNames` before calling `BuildLogbook`, so that fewer files are looked at. That would do harm. `BuildLogbook` makes the cache forget the dives that are not in the names it receives, and then saves the cache. A query for one week would throw away the figures of all other dives, and the next full listing would read those files again. I therefore filter the finished rows, right after the unit filter, and a comment there records why.

Some rows may have `hasStart` false, and then `startTime` is only its default of 0. Comparing that 0 would treat such a dive as one from the start of 2000, so a lone `--to` would wrongly keep it. `keepRange` first drops the rows without a start and counts them, and only then compares the others. With neither option given it returns at once, so a plain `logbook` still lists those rows.

Dropping these dives silently would be unkind, because the user could not tell why a saved log is missing. `logbook` writes their number to `status` when there is such a stream and the number is above 0. That stream is standard error under `--json` and null under `--quiet`, so the JSON document stays clean and a quiet run stays quiet. The count is taken after the unit filter, so it does not mention dives of another unit.

Bad input should fail in the same way as a bad `--sort`: a message on standard error and `kExitUsage`. `parseRange` runs straight after the sort check and before `listSavedDives`, so a typing error costs no file reading. A start later than the end is refused too, because an empty table with a totals line would look like a period without dives. Equal bounds are allowed, since they name one exact second.

An empty text means that the bound is open, just as an empty `unit` text does not restrict the command by itself. I keep a separate flag for each bound in `StartRange` instead of using 0 and the largest `uint32_t` as markers. The JSON needs to know whether a bound was given at all, and 0 is itself a valid unit time.

In the JSON I add "from" and "to" next to "sort" and "descending", written with `isoTime`, the helper for unit times as ISO 8601 UTC. They show the resolved bound, so `--to 2012-05-06` appears with its 23:59:59, and a script can see exactly what was applied. Each member is present only when its option is given, so the document of a run without the options keeps its present members. `printJsonTable` needs the range as one more parameter for this, and `logbook` passes it in its one call there.

Tests should pin down the inclusive ends: a dive exactly at `--from`, one exactly at `--to`, and one late on the day of a bare `--to` date. They should also cover each option alone, a dive without a start with and without a range, and the totals of a narrowed list. For the errors, an impossible date such as "2012-02-30" and a reversed range should both give `kExitUsage`. A run without either option should still produce the same table and the same JSON members as now.

@@ -1,9 +1,10 @@
 /*
  * Implements "logbook". After the saved dives are listed, each one's figures come through a
- * DiveFiguresCache over the dive folder. The rows are filtered by unit, sorted by the chosen
- * column, and printed either as a padded text table with a totals line or as one JSON document
- * with the dives and the totals. The --sort text is checked before any dive file is read. Progress
- * goes to the status stream only when there is one.
+ * DiveFiguresCache over the dive folder. The rows are filtered by unit and by start time, sorted by
+ * the chosen column, and printed either as a padded text table with a totals line or as one JSON
+ * document with the dives and the totals. The --sort, --from and --to texts are checked before any
+ * dive file is read. Progress, and the number of dives a range leaves out because they have no
+ * start time, go to the status stream only when there is one.
  */
 #include <cstdio>
 
@@ -23,6 +24,10 @@
     std::string sort = "start";
     // False sorts from the lowest value up; logbook passes its negation to SortLogbook.
     bool reverse = false;
+    // The first and the last start to list, as typed: a UTC date, or a UTC date and time. An empty
+    // text leaves that end open.
+    std::string from;
+    std::string to;
 };
 
 std::string columnNames()
@@ -32,6 +37,58 @@
     for (int c = 0; c < kLogbookColumns; ++c)
         names += (c ? ", " : "") + LogbookColumnName(LogbookColumn(c));
     return names;
+}
+
+// The start times to list, both ends included. An end that was not given is open.
+struct StartRange {
+    bool hasFrom = false;
+    uint32_t from = 0;
+    bool hasTo = false;
+    uint32_t to = 0;
+
+    bool limited() const { return hasFrom || hasTo; }
+    bool contains(uint32_t time) const { return (!hasFrom || time >= from) && (!hasTo || time <= to); }
+};
+
+// Reads one end of the range; an empty text leaves it open. False, after the message on standard
+// error, when the text is not a time.
+bool parseBound(const char* option, const std::string& text, const char* timeOfDay, bool& given, uint32_t& time)
+{
+    given = !text.empty();
+    if (!given)
+        return true;
+    // Ten characters are a bare date ("2012-05-06"), which is completed with `timeOfDay`.
+    const bool dateOnly = text.size() == 10;
+    if (ParseUnitTime(dateOnly ? text + timeOfDay : text, time))
+        return true;
+    std::fprintf(stderr, "%s: expected a UTC time like \"2012-05-06\" or \"2012-05-06 14:22:33\", not \"%s\"\n",
+                 option, text.c_str());
+    return false;
+}
+
+bool parseRange(const LogbookOptions& o, StartRange& range)
+{
+    // A bare --to date counts up to its last second, so the dives of that day are listed too.
+    if (!parseBound("--from", o.from, " 00:00:00", range.hasFrom, range.from) ||
+        !parseBound("--to", o.to, " 23:59:59", range.hasTo, range.to))
+        return false;
+    // A reversed range would look like a period without dives, so it is refused.
+    if (range.hasFrom && range.hasTo && range.from > range.to) {
+        std::fprintf(stderr, "--from: \"%s\" is later than --to \"%s\"\n", o.from.c_str(), o.to.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Keeps the rows that start within the range; every row when both ends are open. Returns how many
+// were dropped because their start is not known.
+size_t keepRange(std::vector<LogbookRow>& rows, const StartRange& range)
+{
+    if (!range.limited())
+        return 0;
+    const size_t undated = std::erase_if(rows, [](const LogbookRow& row) { return !row.hasStart; });
+    std::erase_if(rows, [&](const LogbookRow& row) { return !range.contains(row.startTime); });
+    return undated;
 }
 
 Json rowJson(const LogbookRow& row)
@@ -74,7 +131,8 @@
     return dive;
 }
 
-void printJsonTable(const std::string& folder, const std::vector<LogbookRow>& rows, LogbookColumn sort, bool reverse)
+void printJsonTable(const std::string& folder, const std::vector<LogbookRow>& rows, LogbookColumn sort, bool reverse,
+                    const StartRange& range)
 {
     Json dives = Json::array();
     for (const LogbookRow& row : rows)
@@ -88,6 +146,11 @@
     putName(document, "folder", folder);
     document["sort"] = LogbookColumnName(sort);
     document["descending"] = reverse;
+    // Each bound is given as it was applied, and only when its option was used.
+    if (range.hasFrom)
+        document["from"] = isoTime(range.from);
+    if (range.hasTo)
+        document["to"] = isoTime(range.to);
     document["dives"] = dives;
     document["totals"] = sum;
     printJson(document);
@@ -129,6 +192,9 @@
         std::fprintf(stderr, "--sort: expected one of %s, not \"%s\"\n", columnNames().c_str(), o.sort.c_str());
         return kExitUsage;
     }
+    StartRange range;
+    if (!parseRange(o, range))
+        return kExitUsage;
     // This must run first, since BuildLogbook reads savedDiveNames.
     context.app.listSavedDives();
     const std::string folder = context.app.config.diveFolder;
@@ -148,10 +214,15 @@
     // An empty --unit falls back to the unit text of the context.
     const std::string unit = !o.unit.empty() ? o.unit : context.unitText;
     rows = FilterLogbook(rows, unit);
+    // The range is applied to the rows and not to savedDiveNames, because BuildLogbook makes the
+    // cache forget the dives it is not given.
+    const size_t undated = keepRange(rows, range);
+    if (status && undated > 0)
+        std::fprintf(status, "Left out %zu %s without a start time\n", undated, undated == 1 ? "dive" : "dives");
     // The negated flag makes the default order ascending and --reverse descending.
     SortLogbook(rows, sort, !o.reverse);
     if (context.output.json)
-        printJsonTable(absolutePath(folder), rows, sort, o.reverse);
+        printJsonTable(absolutePath(folder), rows, sort, o.reverse, range);
     else
         printTable(rows);
     return kExitOk;
@@ -174,6 +245,11 @@
                 sub.add_option("--sort", options->sort,
                                "The column to sort by: " + columnNames() + " (default start)");
                 sub.add_flag("--reverse", options->reverse, "Sort from the highest value down");
+                sub.add_option("--from", options->from,
+                               "Only the dives started at or after this UTC time (\"2012-05-06\" or "
+                               "\"2012-05-06 14:22:33\")");
+                sub.add_option("--to", options->to,
+                               "Only the dives started at or before this UTC time; a date alone includes that day");
             },
             [options](CliContext& context) { return logbook(context, *options); },
             true};
